The reader for a revenue line and the reader for the totals each spell out the same six amounts: quantity, price, total price, discount, revenue under re_tax_revenue, and selling unit count. The key names and number readers are written twice, so a renamed key or a new amount can reach one record and miss the other without any error. State these shared amounts once for both records, so that they cannot drift apart. Replies must read exactly as they do today, including failures on text fields, and the comment about the totals reader's unchecked unwrap must stay accurate.

ProductRevenueDetailModel::fromJson builds a table of thirteen fields. The first seven belong to a line alone: receipt_code, order_id, product_unit_id, product_unit_name, date, start_time and end_time. The last six are quantity, price, total_price, discount, re_tax_revenue and selling_unit_count. ProductRevenueStatisticModel::fromJson builds a table of exactly those last six, with the same keys, the same rules and the same order. The two entities also declare these members with the same names and types.

The risk in this duplication is that a mismatch is silent. json::integer and json::decimal both store 0 when a key is absent. If someone corrects a key in the line table and forgets the totals table, the totals simply show 0 for that amount, and no JsonReadError points at the mistake. The compiler does not help either, because each table is valid on its own.

I want one function template, fieldsWithAmounts, that returns the finished table for an entity. The entity type is its explicit template argument, and the record's own fields are its ordinary arguments. It passes those fields to json::fields first and appends the six amounts, formed as &Entity::quantity and so on. The line reader passes its seven fields, and the totals reader passes none. The template is needed because the two entities are unrelated structs, so a single set of member pointers cannot serve both. Giving them a common base would also remove the repetition, but it would change the entity header, and it could break code that initialises those structs as aggregates.

Another route is to read the six amounts in a separate step after the line's own fields, since the field table header mentions json::readFields for hand-written steps. I prefer a single table per record. A line then still goes through json::read once, with all thirteen fields in their present order, so the record name and the failure handling stay with that call. The tables also remain function-local statics, so each is still built once and reused.

The own fields arrive by value and are moved into json::fields. Today that function receives temporaries, so handing it rvalues keeps the call as close as possible to the present one. A Field holds a QLatin1String over a string literal, a member pointer, a rule and a write form, so nothing in it refers to the helper's parameters after the helper returns. std::move needs the utility header, which I include directly instead of relying on another header to bring it in.

The totals reader calls value() on its result without checking it, because its return type is a plain ProductRevenueStatisticModel. This is safe only while no rule in its table can fail, and json::integer and json::decimal always return true. Once the amounts are shared, someone could add a strict rule to them while thinking only of lines, where a failure is allowed. The warning therefore has to stand beside the shared amounts as well as beside the unwrap. The advice about choosing between the integer and the decimal reader also moves there, since most of the numeric fields do.

Take a line with receipt_code "R1", quantity 3 and price 12.5, and no other keys. Under the present table it gives receiptCode "R1", quantity 3, price 12.5, zeros for the other numbers and empty texts. The combined table gives the same, because it holds the same keys and rules. A line whose receipt_code is the number 5 fails before and after with "must be a text or null", under the key receipt_code. A totals object with only discount 1000 gives discount 1000 and zeros for the other five amounts in both cases.

Existing tests should pass unchanged, since results and error texts are meant to be identical. A useful test gives all six amounts distinct values, reads them once as a line and once as totals, and compares every member, which would catch a key paired with the wrong member. A second case should read an empty totals object and expect six zeros, because that goes through the unchecked value() call. I would keep a failing text field in the line tests too, to confirm that the line's own strict rules still reach its table.

@@ -3,45 +3,57 @@
  * optional record of totals, both under "data". The response reader checks the body, then passes
  * the line and totals readers to the member helpers, which fill the model directly. Each record
  * reader maps JSON keys to entity members through a table that is built once and reused for later
- * records.
+ * records. The amounts that a line and the totals have in common are listed once, and both tables
+ * take them from there.
  */
 #include "features/report_detail/data/models/product_revenue_detail_model.h"
+
+#include <utility>
 
 #include "core/utils/json_fields.h"
 #include "features/report/data/models/report_json.h"
 
 namespace report_detail {
 
+namespace {
+
+// The table of a record: its own fields first, then the amounts that a line and the totals share.
+// Counts and ids go through the integer reader and money through the decimal one; a new field
+// needs the reader that fits its entity member. Keep the amounts to readers that cannot fail, as
+// the totals reader unwraps its result without a check.
+template <typename Entity, typename... OwnFields>
+auto fieldsWithAmounts(OwnFields... ownFields) {
+  return json::fields(
+      std::move(ownFields)...,
+      json::field("quantity", &Entity::quantity, json::integer),
+      json::field("price", &Entity::price, json::decimal),
+      json::field("total_price", &Entity::totalPrice, json::decimal),
+      json::field("discount", &Entity::discount, json::decimal),
+      json::field("re_tax_revenue", &Entity::reTaxRevenue, json::decimal),
+      json::field("selling_unit_count", &Entity::sellingUnitCount, json::integer));
+}
+
+}  // namespace
+
 JsonResult<ProductRevenueDetailModel> ProductRevenueDetailModel::fromJson(const QJsonObject& json) {
   using E = ProductRevenueDetailEntity;
-  // Counts and ids go through the integer reader and money through the decimal one; a new field
-  // needs the reader that fits its entity member.
-  static const auto table = json::fields(
+  // Only what a line has beyond the shared amounts.
+  static const auto table = fieldsWithAmounts<E>(
       json::field("receipt_code", &E::receiptCode, report_json::strictText),
       json::field("order_id", &E::orderId, json::integer),
       json::field("product_unit_id", &E::productUnitId, json::integer),
       json::field("product_unit_name", &E::productUnitName, report_json::strictText),
       json::field("date", &E::date, report_json::strictText),
       json::field("start_time", &E::startTime, report_json::strictText),
-      json::field("end_time", &E::endTime, report_json::strictText),
-      json::field("quantity", &E::quantity, json::integer), json::field("price", &E::price, json::decimal),
-      json::field("total_price", &E::totalPrice, json::decimal),
-      json::field("discount", &E::discount, json::decimal),
-      json::field("re_tax_revenue", &E::reTaxRevenue, json::decimal),
-      json::field("selling_unit_count", &E::sellingUnitCount, json::integer));
+      json::field("end_time", &E::endTime, report_json::strictText));
   return json::read<ProductRevenueDetailModel>("ProductRevenueDetailModel", json, table);
 }
 
 ProductRevenueStatisticModel ProductRevenueStatisticModel::fromJson(const QJsonObject& json) {
-  using E = ProductRevenueStatisticEntity;
-  static const auto table = json::fields(
-      json::field("quantity", &E::quantity, json::integer), json::field("price", &E::price, json::decimal),
-      json::field("total_price", &E::totalPrice, json::decimal),
-      json::field("discount", &E::discount, json::decimal),
-      json::field("re_tax_revenue", &E::reTaxRevenue, json::decimal),
-      json::field("selling_unit_count", &E::sellingUnitCount, json::integer));
+  static const auto table = fieldsWithAmounts<ProductRevenueStatisticEntity>();
   // Unwrapped without a check, as the plain return type cannot carry an error. Keep to readers
-  // that cannot fail here, or return a JsonResult as the line reader does.
+  // that cannot fail, here and in the shared amounts, or return a JsonResult as the line reader
+  // does.
   return json::read<ProductRevenueStatisticModel>("ProductRevenueStatisticModel", json, table).value();
 }
 
